The Table tests say little about input the table has to turn down or cut to size. Nothing checks that an unknown sort order name is refused with the current order kept, whether or not the table is sorted. Nothing checks a batch append that is empty, or one whose first row is refused. Numbers below the lowest value an integer or small integer can hold are untested too, as are values one step outside the small integer range. Please cover these cases, so that a regression in how Table handles bad input shows up in the tests.

The comment at the top of the test names what the cases cover: unique orders, lookup by a leading part of the key, nulls, a batch append stopping at its first refused row, clamping, and re-sorting. An order name that the table does not have is missing from that list. Table promises that setSortOrder returns false for such a name and leaves the order unchanged, and that promise deserves a check of its own.

The promise has two halves, and the return value is the easier one. An implementation could return false and still drop to the unsorted state, because the empty name legitimately means unsorted. A test that looked at the result alone would miss that. So I also compare sortOrder() and look at the rows. With IDs 2 and 1 appended in that sequence, a refused "idxNone" on the unsorted table must leave ID 2 in row 0. After "idxID" is chosen, a second refusal must leave sortOrder() at "idxID" and find({2}) at row 1. If the refusal had dropped the order, find would return -1, since an unsorted table has no key to find by.

Batches have a similar gap at their lower edge. The comment speaks of stopping at the first refused row, but the interesting boundary is a batch in which that row comes first, so that the count is zero. An empty batch also gives zero, for a different reason, and it should be just as harmless. I put both in one slot because they share the same expectation: appendRows reports zero and the table keeps its single row.

In the refused batch, the row with ID 2 collides with the one already present, and the row with ID 1 follows it. Since appendRows behaves like append called row by row until a refusal, the second row is never tried. Its unique key must therefore still be free. I check this by appending that row alone afterwards, which has to succeed and, under idxID, put ID 1 in row 0. This catches a version that reserves keys for the whole batch before finding the collision, something the row count by itself would not reveal.

For numbers, the checks I am extending already pin -2.7 to -2 and a NaN in a SmallInt field to 0. The test lacks the bottom of the range. A clamp that handled only the upper bound would pass a check on large positive values and then convert a large negative double to int, which is undefined behaviour in C++. A third row with F at -1e300 and S at -1e9 covers it. The first should read as the smallest int and the second as -32768.

Values that far out do not tell whether the bound itself is exact. For that I call Table::toIntClamped directly with 32768.0 and -32769.0 for FieldKind::SmallInt, each one step outside the range. The expected results are 32767 and -32768. Going through the static function keeps these two checks independent of how a row stores its value. I write the int limit with std::numeric_limits and leave the 16-bit limits as plain numbers, which a reader recognises at once.

I considered adding the unknown name and the batch cases to existing slots. Separate slots are better here, because QVERIFY and QCOMPARE leave the function at the first failure, and a named slot says directly which promise broke. Both start from stations(), whose unique idxID order supplies the refusal I need, so no further table definition is necessary. The number checks do belong with hugeFloatsReadAsClampedIntegers, since they concern the same conversion on the same fields.

I leave out a unique key that is null, and a find that is given an unknown order name. The expected result of either is not settled clearly enough to pin in a test, and guessing would turn an accident of the implementation into a requirement. Table itself needs no change, as each expectation follows from what it already promises. The opening comment should mention the refused order name and both ends of the range, so that it still describes the cases.

@@ -3,8 +3,9 @@
  * definitions and checking it with appendValues, setValue, find, removeIf and the typed readers.
  * The cases cover unique orders refusing duplicate keys, lookup by a leading part of the active
  * order's key, null fields read as zero or empty, a batch append stopping at its first refused
- * row, clamping of out-of-range numbers, and re-sorting by every kind of field. find answers only
- * after setSortOrder has chosen an order, and rows appended afterwards take their place in it.
+ * row, an unknown order name being refused, clamping of numbers beyond either end of the range,
+ * and re-sorting by every kind of field. find answers only after setSortOrder has chosen an order,
+ * and rows appended afterwards take their place in it.
  */
 #include "storage/table.h"
 
@@ -22,6 +23,8 @@
     void findByKeyPrefix();
     void nullsReadAsEmptyValues();
     void bulkAppendMatchesSingleAppends();
+    void unknownSortOrderIsRefused();
+    void emptyOrRefusedBatchAddsNothing();
     void removeIfKeepsOrderAndUniqueKeys();
     void hugeFloatsReadAsClampedIntegers();
     void switchingOrdersSortsEveryKind_data();
@@ -133,6 +136,42 @@
     QCOMPARE(t.find({3}), 1);
 }
 
+void TstTable::unknownSortOrderIsRefused()
+{
+    Table t = stations();
+    QVERIFY(t.appendValues({{"ID", 2}, {"Station", "A"}}));
+    QVERIFY(t.appendValues({{"ID", 1}, {"Station", "B"}}));
+    // An unsorted table stays unsorted, its rows in the order they were added.
+    QVERIFY(!t.setSortOrder("idxNone"));
+    QCOMPARE(t.sortOrder(), QString());
+    QCOMPARE(t.intValue(0, "ID"), 2);
+    // A sorted one keeps its order and can still be searched by it.
+    QVERIFY(t.setSortOrder("idxID"));
+    QVERIFY(!t.setSortOrder("idxNone"));
+    QCOMPARE(t.sortOrder(), QStringLiteral("idxID"));
+    QCOMPARE(t.find({2}), 1);
+}
+
+void TstTable::emptyOrRefusedBatchAddsNothing()
+{
+    Table t = stations();
+    QVERIFY(t.setSortOrder("idxID"));
+    QVERIFY(t.appendValues({{"ID", 2}, {"Station", "A"}}));
+    QCOMPARE(t.appendRows({}), qsizetype(0));
+    QCOMPARE(t.rowCount(), 1);
+    Row taken = t.newRow();
+    t.set(taken, "ID", 2);
+    Row vacant = t.newRow();
+    t.set(vacant, "ID", 1);
+    // The very first row is refused, so the one after it is never tried.
+    const QList<Row> batch{taken, vacant};
+    QCOMPARE(t.appendRows(batch), qsizetype(0));
+    QCOMPARE(t.rowCount(), 1);
+    // The untried row's key must still be free.
+    QVERIFY(t.append(vacant));
+    QCOMPARE(t.intValue(0, "ID"), 1);
+}
+
 void TstTable::removeIfKeepsOrderAndUniqueKeys()
 {
     Table t = stations();
@@ -162,6 +201,13 @@
     QCOMPARE(t.intValue(1, "F"), -2);
     // A NaN stored in the SmallInt field reads as 0.
     QCOMPARE(t.intValue(1, "S"), 0);
+    // The low end is clamped like the high one.
+    QVERIFY(t.appendValues({{"F", -1e300}, {"S", -1e9}}));
+    QCOMPARE(t.intValue(2, "F"), std::numeric_limits<int>::min());
+    QCOMPARE(t.intValue(2, "S"), -32768);
+    // One step outside the 16-bit range on either side gives the nearest value inside it.
+    QCOMPARE(Table::toIntClamped(32768.0, FieldKind::SmallInt), 32767);
+    QCOMPARE(Table::toIntClamped(-32769.0, FieldKind::SmallInt), -32768);
 }
 
 QTEST_GUILESS_MAIN(TstTable)
